The checksum tests compare each manifest line with the sum of the file on disk, but never check that the file holds the right bytes. A frame cut short or filled wrongly would pass as long as its sum matched. The case where the manifest cannot be written says the frames' files are whole, yet only counts them. The only large sample is also well past the size where copying in pieces begins. Please make both conversions confirm each frame's content against the movie's samples, and cover sizes at and just past that limit.

The main checksum test converts a small movie with each algorithm and with one or three writers, then compares each manifest entry with `digest::HexOf` over the bytes read back from the frame's file. That proves the manifest agrees with the disk. It does not prove that the disk agrees with the movie, because both sides of the comparison come from the same file.

This matters most for the samples that are copied in pieces. If a worker lost the last piece, or wrote one piece twice, while feeding the checksum the same wrong bytes, the sum and the file would still match. The test would pass on a damaged frame, and the manifest would vouch for it.

The failure case has a plainer gap. Its check on `filePathsArray()` carries the message that the frames' files are whole all the same, but it only compares the number of paths with 3. An empty or truncated file at each of those paths would satisfy it. The directory listing that follows checks names, so it does not help with content either.

The sample sizes are the third weakness. The movie has one sample of `pipeline::kStreamedSampleBytes + 777` bytes and two of 512 bytes. The limit is 8 MiB, and samples above it are the ones copied in pieces, so a sample of exactly 8388608 bytes should still be read whole and one of 8388609 should not. Neither is tried today, and an off-by-one mistake would show up at exactly those two sizes.

I want one list of samples that both the movie builder and the checks use. `writeMovie` currently builds its samples inside the shape and returns only a path, so a test has nothing to compare a frame with. Having it return a struct of path and samples would work, but every use of the path in both tests would then change. A function `movieSamples()` returning a static list leaves the signature of `writeMovie` alone and generates the large buffers once per process.

The list has four samples: 777 bytes past the limit, one byte past it, exactly at it, and 512 bytes. I replace one of the two 512-byte samples instead of keeping both, since a second one exercises nothing that the first does not. The duration count follows the size of the list, so the shape cannot drift out of step with it.

The content check is a helper, `expectWholeFrames`, which takes the translator. It requires as many paths as samples, then for each frame requires the file size to be `kDPXHeaderSize` plus the sample size, and then compares everything after the header with the sample. I leave the header's own fields alone, because they include a creation time and belong to other checks. The size check is an assertion, so that `subspan` never starts beyond the end of a short file.

Take the first frame. Its sample is 8389385 bytes, so its file should be 8391433 bytes with the 2048-byte header. Suppose the trailing 777 bytes were never written and never hashed, leaving 8390656 bytes. Under the present checks the manifest's sum matches the file and the test passes. With the helper, the size comparison fails and names frame 0. The sample exactly at the limit, by contrast, correctly gives 8390656 bytes, and the one just past it gives 8390657.

A fault that keeps the size but repeats a piece gets past the size check, so the byte comparison is still needed. I use `std::ranges::equal` inside `EXPECT_TRUE` and not a direct `EXPECT_EQ` on vectors, because the frame number says enough in a failure and there is no gain in printing parts of 8 MiB buffers. The file already relies on C++20 designated initializers, so ranges and `std::span` fit the language version.

The literal counts have to follow the list. In the main test the path count, the manifest's entry count and the loop bound all become `movieSamples().size()`, and the folder is expected to hold that many files plus the manifest. I keep the path assertion in the test body next to the helper call, because a fatal assertion inside a helper returns only from the helper, and the later loop indexes the paths directly. In the failure case the listing gains `b_00003.dpx`, and the helper takes over the count, with the old message kept as a scoped trace.

The extra cost is modest: the movie grows from roughly 8 MiB to roughly 24 MiB, and the main test converts it six times. That is acceptable for both sides of the limit under one and three writers. The -20 status, the failure text and the case of a movie named as its own manifest keep their expectations. The opening comment should also say that the files' contents are checked, since that becomes part of what these tests promise.

@@ -1,13 +1,18 @@
 // The translator's checksum option: each file's sum is the sum of the bytes that reached the disk,
-// also for a sample too large to read whole (hashed in the pieces it is copied in) and with several
-// writers; a manifest that cannot be written fails the movie and leaves its name as it was.
+// for samples on both sides of the size above which they are copied (and hashed) in pieces, and with
+// several writers; those bytes are a header and the movie's own sample. A manifest that cannot be
+// written fails the movie, leaves its name as it was and the frames' files whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "dpx/DPXHeader.h"
 #include "pipeline/frame_file.h"
 #include "platform/digest/checksum_file.h"
 #include "tests/support/movie_builder.h"
@@ -19,12 +24,33 @@
 
 namespace {
 
-// A movie whose first frame is a sample past the size that is copied in pieces.
+// The samples of the movie, one a frame: well past the size above which a sample is copied in pieces,
+// one byte past it, exactly that size (still read whole), and a small one.
+const std::vector<m2dtest::Bytes>& movieSamples() {
+  static const std::vector<m2dtest::Bytes> samples = {
+      m2dtest::sampleBytes(0, 0, pipeline::kStreamedSampleBytes + 777),
+      m2dtest::sampleBytes(0, 1, pipeline::kStreamedSampleBytes + 1),
+      m2dtest::sampleBytes(0, 2, pipeline::kStreamedSampleBytes),
+      m2dtest::sampleBytes(0, 3, 512)};
+  return samples;
+}
+
+// Each frame's file is its 2048-byte header and then the movie's sample, byte for byte.
+void expectWholeFrames(const QTToDPXTranslator& tr) {
+  ASSERT_EQ(tr.filePathsArray().size(), movieSamples().size());
+  for (std::size_t k = 0; k < movieSamples().size(); ++k) {
+    const m2dtest::Bytes& sample = movieSamples()[k];
+    const m2dtest::Bytes file = m2dtest::ReadFileBytes(tr.filePathsArray()[k]);
+    ASSERT_EQ(file.size(), kDPXHeaderSize + sample.size()) << "frame " << k;
+    EXPECT_TRUE(std::ranges::equal(std::span(file).subspan(kDPXHeaderSize), sample)) << "frame " << k;
+  }
+}
+
+// A movie of movieSamples().
 fs::path writeMovie(const fs::path& dir, const std::string& name) {
   m2dtest::VideoShape shape;  // r10k 16x8: a frame is 512 bytes; longer samples are written as they are
-  shape.durations.assign(3, 100);
-  shape.samples = {m2dtest::sampleBytes(0, 0, pipeline::kStreamedSampleBytes + 777), m2dtest::sampleBytes(0, 1, 512),
-                   m2dtest::sampleBytes(0, 2, 512)};
+  shape.durations.assign(movieSamples().size(), 100);
+  shape.samples = movieSamples();
   m2dtest::MovieBuilder b;
   b.addVideo(shape);
   const fs::path movie = dir / name;
@@ -46,22 +72,23 @@
       tr.setOptions({.workers = workers, .checksum = algorithm});
       tr.translateQtToDpx(movie.string(), out.string(), ".dpx", false, nullptr);
       ASSERT_EQ(tr.error(), 0) << tr.failureReason();
-      ASSERT_EQ(tr.filePathsArray().size(), 3u);
+      ASSERT_EQ(tr.filePathsArray().size(), movieSamples().size());
+      expectWholeFrames(tr);
 
       digest::ChecksumFile manifest;
       std::string problem;
       ASSERT_TRUE(digest::ReadChecksumFile((out / ("a." + std::string(digest::AlgorithmName(algorithm)))).string(),
                                            &manifest, &problem))
           << problem;
-      ASSERT_EQ(manifest.entries.size(), 3u);
+      ASSERT_EQ(manifest.entries.size(), movieSamples().size());
       EXPECT_EQ(manifest.otherLines, 0u);
-      for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t k = 0; k < movieSamples().size(); ++k) {
         EXPECT_EQ(manifest.entries[k].name, fs::path(tr.filePathsArray()[k]).filename().string());
         EXPECT_EQ(manifest.entries[k].hex, digest::HexOf(algorithm, m2dtest::ReadFileBytes(tr.filePathsArray()[k])))
             << "frame " << k;
       }
-      // Nothing but the three files and the manifest.
-      EXPECT_EQ(trtest::entries(out).size(), 4u);
+      // Nothing but the frames' files and the manifest.
+      EXPECT_EQ(trtest::entries(out).size(), movieSamples().size() + 1);
     }
   }
 }
@@ -80,9 +107,13 @@
   EXPECT_NE(tr.failureReason().find("could not write the checksum manifest " + (out / "b.md5").string()),
             std::string::npos)
       << tr.failureReason();
-  EXPECT_EQ(tr.filePathsArray().size(), 3u) << "the frames' files are whole all the same";
+  {
+    SCOPED_TRACE("the frames' files are whole all the same");
+    expectWholeFrames(tr);
+  }
   EXPECT_TRUE(fs::is_directory(out / "b.md5"));
-  EXPECT_EQ(trtest::entries(out), (std::vector<std::string>{"b.md5", "b_00000.dpx", "b_00001.dpx", "b_00002.dpx"}));
+  EXPECT_EQ(trtest::entries(out),
+            (std::vector<std::string>{"b.md5", "b_00000.dpx", "b_00001.dpx", "b_00002.dpx", "b_00003.dpx"}));
 
   // A movie named as its own manifest, converted beside itself, is never replaced by it.
   const fs::path self = dir / "self";
